The login window tests follow a failed sign-in only as far as the failure. They check that the window is back in Idle, but not that the user can then sign in on it, which is the point of going back to Idle. Cover the next attempt on the same window after missing input, a refused or failed login reply, an unreadable payload, a refused prize sign-in and a failed profile request. Check that the new attempt uses the typed name, the server selected by then and the current state of the box for keeping the password. Existing checks must stay as strict as they are.

The window has one object for several attempts: a failure puts it back to Idle, and the user tries again without a new window being made. The present tests check the first half of that. LoginReplyFailuresReturnToIdleWithTheirIcons ends each row after checking the user id, UnreadableLoginPayloadSavesNothing ends with the number of posts, and the profile failure test looks at the state, the message and the saved values. None of these places clicks the login button a second time.

That leaves real mistakes undetected. A window that reports Idle but ignores the next click passes these places. So does one that sends the account key as the user name on the next attempt, or one that keeps using the prize address after a refused prize sign-in. All of these depend on state left over from the first attempt, so a test with a fresh window cannot find them.

The first obstacle is signInOffline. It asserts that fakeService.posts().size() is 1 after the click and then answers post 0. Both numbers are right only while the recorder is empty before the click. On a window whose first login has been refused, one post is already recorded, so the second click brings the size to 2 and the assertion fails although the window behaves correctly.

Simply dropping the assertion would not help, because reply(0, ...) would address the old request. The fake client completes each post once and takes the handler out when it does, so a second answer to post 0 does nothing. I therefore read the number of posts before the click and use it as the index of the new login. With an empty recorder this value is 0, so the helper expects 1 post and answers post 0 as before. After one refused login it is 1, so the helper expects 2 posts and answers post 1.

Another way is to call fakeService.clear() between the attempts and keep the fixed numbers. The failure table does this between its rows, where each row has its own window. Within one window I prefer to keep the whole sequence, because then the test can compare the requests of both attempts and would notice an unexpected extra one.

Making the expected count relative has one cost: a post sent before the click no longer fails inside signInOffline. The tests in these places check the absolute number afterwards, 1 after the unreadable payload and 2 after an accepted login, so such a post is still noticed there. The new tests that use the helper state absolute numbers as well.

Most of the new cases end in the same way, with a second attempt that goes through. I put that into one helper, signInAgain, on top of signInOffline. It expects two further posts, the first under the typed name demo and the second under 12X345, answers the profile request with ProfileOk, and checks Done, QDialog::Accepted and the two holdings. Typing the account also becomes a small helper, since some attempts need another name or a button other than btnLogin.

The profile failure is the most interesting case, because the login has succeeded by then and the session holds 12X345. The present test stops there, with posts for demo and 12X345. With the second attempt the user ids in order are demo, 12X345, demo, 12X345. If the window took the third from the session instead of the name box, it would be 12X345, and both the helper and the check of the userid field would fail. The session's user id is also checked at the end, because the key has to be back after the second login reply.

For the failure table I do not complete the second attempt. A successful one would write the settings file, and the check after the loop says that none of the failures may have written it. Moving that check or deleting the file between rows would make the table harder to follow. Instead each row types the name other, clicks, and expects state LoggingIn, a second post to the same login address under other, and still one message. The request stays open when the window goes, which the fake client allows for, as it runs no handler for an owner that is gone.

The new name in that step matters. With demo in both attempts, a window that reuses the name of the first attempt would look correct. Each following row types demo again before its own first click, so the check for demo in the session is not affected by the row before it.

Missing input needs a separate test, and InputChecks stays untouched, because it makes a new window for each row and expects no post after all of them. The new test uses one window with the fixture's own config. An empty name gives the name message, an empty password gives the password message, and no post is recorded after either. Then the complete account signs in, which gives two posts, while the number of messages stays at two.

The refused prize sign-in covers the server. The first request goes to the address below /vip/, and its reply 2:closed returns the window to Idle. I then select the second row and sign in with the free button. Both requests must go below /b/, the login must carry webid 8 and no vip field, and ServerIndex in the settings must be 1. Changing the row between the attempts also shows that the selection is read at the click and not kept from the first attempt.

The box for keeping the password needs two successful login replies, because the user is saved at that point and not at the end of the profile request. The first attempt has the box ticked and its profile fails, so demo123 can be read back from the settings. The second has the box unticked, and afterwards the password must be empty and the Pass entry must not exist. The header of writeLoginFields states this removal, so the expectation follows from its contract.

Two smaller things go with this. After the profile failure I also check that both login buttons are enabled and that the progress indicator is hidden, since a state of Idle alone does not show that a user could click. The comment at the top of the tests says that post 0 is the login and post 1 the profile request, which holds only for the first attempt, so it has to say how later attempts are counted. The program itself needs no change, as the expectations probably describe what it already does; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the login window from its creation to the saved settings, with the platform replaced by
  * fakes. Windows from makeLogin post to a local HTTP server, so those tests wait on the event
  * loop; windows from makeOfflineLogin have their posts recorded, and the test answers them by
- * index. A sign-in is two requests in sequence: post 0 is the login, and its reply yields the
- * account key with which post 1 asks for the profile. Files and settings must be written before
- * the window is made, because creation reads them.
+ * index. A sign-in is two requests in sequence: the login, whose reply yields the account key, and
+ * the request for the profile with that key. With an empty recorder they are posts 0 and 1; a
+ * further attempt after a failure is recorded behind the earlier posts. Files and settings must be
+ * written before the window is made, because creation reads them.
  */
 #include "LoginFixture.h"
 
@@ -75,18 +76,40 @@
 class LoginUnitTest : public LoginFixture
 {
 protected:
-    // Signs in through the recording client and completes the login request with `loginBody`.
+    void typeAccount(TFormLogin& login, const QString& userName = QStringLiteral("demo"))
+    {
+        login.cbbUserName->setEditText(userName);
+        login.EditPassword->setText(QStringLiteral("demo123"));
+    }
+
+    // Signs in through the recording client and completes the login request with `loginBody`. The
+    // window may have made attempts before, so the request is expected behind the recorded ones.
     void signInOffline(TFormLogin& login, const QByteArray& loginBody)
     {
-        login.cbbUserName->setEditText(QStringLiteral("demo"));
-        login.EditPassword->setText(QStringLiteral("demo123"));
+        const qsizetype loginPost = fakeService.posts().size();
+        typeAccount(login);
         login.btnLogin->click();
         // A failed assertion leaves this helper but not the calling test, which is one reason
         // callers check the number of posts again.
-        ASSERT_EQ(fakeService.posts().size(), 1);
+        ASSERT_EQ(fakeService.posts().size(), loginPost + 1);
         // The window handles the reply before this returns, so callers can look at the state
         // without waiting.
-        fakeService.reply(0, loginBody);
+        fakeService.reply(loginPost, loginBody);
+    }
+
+    // Makes another attempt on a window that a failure has returned to Idle, and expects it to go
+    // through to the end.
+    void signInAgain(TFormLogin& login)
+    {
+        const qsizetype loginPost = fakeService.posts().size();
+        signInOffline(login, LoginOk);
+        ASSERT_EQ(fakeService.posts().size(), loginPost + 2);
+        EXPECT_EQ(fakeService.posts()[loginPost].userId, QStringLiteral("demo"));
+        EXPECT_EQ(fakeService.posts()[loginPost + 1].userId, QStringLiteral("12X345"));
+        fakeService.reply(loginPost + 1, ProfileOk);
+        EXPECT_EQ(login.state(), LoginState::Done) << fakes.messages.lastText().toStdString();
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_EQ(share().session().profile().Holdings.size(), 2);
     }
 };
 
@@ -223,6 +246,28 @@
     EXPECT_TRUE(fakeService.posts().isEmpty());
 }
 
+// All three attempts are made on one window. The two refused ones send nothing, so the posts of the
+// complete one are the first to be recorded.
+TEST_F(LoginUnitTest, CompletedInputSignsInOnTheSameWindow)
+{
+    auto login = makeOfflineLogin();
+    typeAccount(*login, QString());
+    login->btnLogin->click();
+    ASSERT_EQ(fakes.messages.shown().size(), 1);
+    EXPECT_EQ(fakes.messages.lastText(), QStringLiteral("请输入用户名！"));
+
+    typeAccount(*login);
+    login->EditPassword->clear();
+    login->btnLogin->click();
+    ASSERT_EQ(fakes.messages.shown().size(), 2);
+    EXPECT_EQ(fakes.messages.lastText(), QStringLiteral("请输入用户密码！"));
+    EXPECT_TRUE(fakeService.posts().isEmpty());
+
+    signInAgain(*login);
+    EXPECT_EQ(fakeService.posts().size(), 2);
+    EXPECT_EQ(fakes.messages.shown().size(), 2);
+}
+
 TEST_F(LoginUnitTest, FreeSignInSetsTheAccountKeyLoadsTheProfileAndSavesTheUser)
 {
     // Routes exist below /b/ alone, so the sign-in succeeds only if the second server's address is
@@ -301,6 +346,30 @@
     EXPECT_EQ(fakeService.posts()[1].url, server.url(QStringLiteral("/vip/dll/userinfo.dll")));
     fakeService.reply(1, ProfileOk);
     EXPECT_EQ(login->state(), LoginState::Done);
+}
+
+// Nothing of the refused prize sign-in may carry over: the free one after it goes to the row that is
+// selected by then and leaves out the prize field.
+TEST_F(LoginUnitTest, FreeSignInAfterARefusedPrizeSignInUsesTheSelectedServer)
+{
+    auto login = makeOfflineLogin();
+    typeAccount(*login);
+    login->btnLoginVip->click();
+    ASSERT_EQ(fakeService.posts().size(), 1);
+    EXPECT_EQ(fakeService.posts()[0].url, server.url(QStringLiteral("/vip/dll/login.dll")));
+    fakeService.reply(0, "2:closed");
+    EXPECT_EQ(login->state(), LoginState::Idle);
+
+    login->cbbServer->setCurrentIndex(1);
+    signInAgain(*login);
+    ASSERT_EQ(fakeService.posts().size(), 3);
+    EXPECT_EQ(fakeService.posts()[1].url, server.url(QStringLiteral("/b/dll/login.dll")));
+    EXPECT_EQ(fakeService.field(1, QStringLiteral("webid")), QStringLiteral("8"));
+    EXPECT_TRUE(fakeService.field(1, QStringLiteral("vip")).isEmpty());
+    EXPECT_EQ(fakeService.posts()[2].url, server.url(QStringLiteral("/b/dll/userinfo.dll")));
+    EXPECT_EQ(share().session().serverUrl(), server.url(QStringLiteral("/b/")));
+    EXPECT_EQ(settingsFile(settingsPath()).readInteger(QStringLiteral("User"), QStringLiteral("ServerIndex"), -1),
+              1);
 }
 
 // Whatever goes wrong with the login reply, the window has to become usable again, show one
@@ -335,8 +404,7 @@
         fakeService.clear();
         fakes.messages.clear();
         auto login = makeOfflineLogin();
-        login->cbbUserName->setEditText(QStringLiteral("demo"));
-        login->EditPassword->setText(QStringLiteral("demo123"));
+        typeAccount(*login);
         login->btnLogin->click();
         ASSERT_EQ(fakeService.posts().size(), 1);
         EXPECT_EQ(fakeService.posts()[0].url, server.url(QStringLiteral("/a/dll/login.dll")));
@@ -358,6 +426,16 @@
         // The name is set when the sign-in starts and stays after a failure; the account key would
         // replace it only on success.
         EXPECT_EQ(share().session().userId(), QStringLiteral("demo"));
+
+        // The next attempt sends a login request of its own, under the name typed for it. It is
+        // left unanswered, because a success would write the settings checked for below.
+        typeAccount(*login, QStringLiteral("other"));
+        login->btnLogin->click();
+        EXPECT_EQ(login->state(), LoginState::LoggingIn) << c.reply.constData();
+        ASSERT_EQ(fakeService.posts().size(), 2) << c.reply.constData();
+        EXPECT_EQ(fakeService.posts()[1].url, server.url(QStringLiteral("/a/dll/login.dll")));
+        EXPECT_EQ(fakeService.posts()[1].userId, QStringLiteral("other"));
+        EXPECT_EQ(fakes.messages.shown().size(), 1) << c.reply.constData();
     }
     // Checked once after all rows: none of the failures may have written settings.
     EXPECT_FALSE(QFile::exists(settingsPath()));
@@ -375,6 +453,12 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_EQ(share().session().profile().CurrentGameId, 0);
     EXPECT_EQ(fakeService.posts().size(), 1);
+
+    // The same window then takes a readable payload, and with it the user is saved.
+    signInAgain(*login);
+    EXPECT_EQ(fakes.messages.shown().size(), 1);
+    EXPECT_EQ(settingsFile(settingsPath()).readString(QStringLiteral("User"), QStringLiteral("UserId"), {}),
+              QStringLiteral("demo"));
 }
 
 // The login itself has succeeded by now, so its results are kept although the window returns to
@@ -389,6 +473,9 @@
     EXPECT_EQ(fakeService.field(1, QStringLiteral("login")), QStringLiteral("1"));
     fakeService.reply(1, "0:");
     EXPECT_EQ(login->state(), LoginState::Idle);
+    EXPECT_TRUE(login->btnLogin->isEnabled());
+    EXPECT_TRUE(login->btnLoginVip->isEnabled());
+    EXPECT_FALSE(login->Progress->isVisibleTo(login.get()));
     ASSERT_EQ(fakes.messages.shown().size(), 1);
     EXPECT_EQ(fakes.messages.lastText(), QStringLiteral("0:"));
     // The same bare 0: counts as information when it answers the login request, but as an error
@@ -402,6 +489,26 @@
     // The box for keeping the password was not ticked, so no entry may exist, not even an empty
     // one.
     EXPECT_FALSE(settingsFile(settingsPath()).valueExists(QStringLiteral("User"), QStringLiteral("Pass")));
+}
+
+// The failed attempt leaves the account key in the session. The next one must log in with the typed
+// name again and not with that key.
+TEST_F(LoginUnitTest, SignInAfterAProfileFailureStartsFromTheTypedName)
+{
+    auto login = makeOfflineLogin();
+    signInOffline(*login, LoginOk);
+    ASSERT_EQ(fakeService.posts().size(), 2);
+    fakeService.reply(1, "0:");
+    ASSERT_EQ(share().session().userId(), QStringLiteral("12X345"));
+
+    signInAgain(*login);
+    ASSERT_EQ(fakeService.posts().size(), 4);
+    EXPECT_EQ(fakeService.posts()[2].url, server.url(QStringLiteral("/a/dll/login.dll")));
+    EXPECT_EQ(fakeService.field(2, QStringLiteral("userid")), QStringLiteral("demo"));
+    EXPECT_EQ(fakeService.posts()[3].url, server.url(QStringLiteral("/a/dll/userinfo.dll")));
+    EXPECT_EQ(share().session().userId(), QStringLiteral("12X345"));
+    // The one message is that of the failed profile request.
+    EXPECT_EQ(fakes.messages.shown().size(), 1);
 }
 
 // An entirely empty body completes the sign-in with no holdings, in contrast to a bare 0:, which
@@ -563,4 +670,28 @@
     EXPECT_EQ(again->focusWidget(), again->EditPassword);
 }
 
+// The first attempt saves the password, because its login succeeds although its profile fails. The
+// second has the box unticked and must take the saved entry out again.
+TEST_F(LoginUnitTest, UntickedBoxRemovesThePasswordOfAnEarlierAttempt)
+{
+    auto login = makeOfflineLogin();
+    login->cbKeepPassword->setChecked(true);
+    signInOffline(*login, LoginOk);
+    ASSERT_EQ(fakeService.posts().size(), 2);
+    fakeService.reply(1, "0:");
+    const UserSettingsValues first =
+        readUserSettings(settingsFile(settingsPath()), share().session().tokenKeys(), folder());
+    EXPECT_TRUE(first.login.keepPassword);
+    EXPECT_EQ(first.login.password, QStringLiteral("demo123"));
+
+    login->cbKeepPassword->setChecked(false);
+    signInAgain(*login);
+    const IniFile file = settingsFile(settingsPath());
+    const UserSettingsValues second = readUserSettings(file, share().session().tokenKeys(), folder());
+    EXPECT_EQ(second.login.userName, QStringLiteral("demo"));
+    EXPECT_FALSE(second.login.keepPassword);
+    EXPECT_TRUE(second.login.password.isEmpty());
+    EXPECT_FALSE(file.valueExists(QStringLiteral("User"), QStringLiteral("Pass")));
+}
+
 } // namespace morlix::test
